In the TANGO figure, the rows for "the same client capture" and "the same events" print a measured time that does not belong to their ratio. The time comes from an earlier series of rounds, and the ratio from a later one in which the client capture or the events are timed again. On a shared machine the load drifts between the two, so such a row can contradict itself. Each row's time, reference and ratio should come from the same rounds, and the repeated measuring should go. Row texts, row order, goals and the number of rounds stay as they are.

The figure has two measured sides, "remote" and "events", and each is held against two references. The present code runs `ask_in_turn` once per reference, so "remote" is timed in one series against "direct" and in a second series against "bare". "events" gets the same treatment with "acq" and "loopa".

The trouble is in how the second row of each group is put together. After the first series, `median(p.a)` is saved in `remote` or `event`, and `p` is then overwritten by the second series. The second `add_ratio` call passes the saved median as the measured time, but takes `median(p.b)` and `median(p.ratio)` from the new series. The measured times of the second series, which are the ones behind the printed ratio, are never shown.

An example with assumed times shows the effect. Suppose the first series runs on a quiet machine with "remote" at 30 ms and "direct" at 25 ms, and the machine is slower by half during the second series, with "remote" at 45 ms and "bare" at 30 ms. The present lines give 30 ms, 25 ms and 1.2 in the first row, which is right. In the second row they give 30 ms, 30 ms and 1.5: two equal times beside a ratio of 1.5. The ratio is sound, but a reader cannot reconcile it with the times next to it.

The smallest remedy would be to pass `median(p.a)` in the second call too. Each row would then agree with itself, but the two rows would show two different times for what their texts call the same capture or the same events, and the measured side would still be timed twice. I prefer to ask for the measured side and all its references once in every round. One set of measured times then serves both rows, and each ratio is still formed from times taken in the same round. With the load above spread over one series, a quiet round gives 30, 25 and 20 ms and a loaded round 45, 37.5 and 30 ms. The ratios are 1.2 and 1.5 in both kinds of round. If quiet rounds are the majority, the second row reads 30 ms, 20 ms and 1.5.

`alternate_reported` takes exactly two sides, so it cannot run such a round, and its header is shared with other figures. I therefore put the loop into a local helper, `add_rows`, beside a small `Reference` record that holds a request, its row text and its goal. The helper replaces `ask_in_turn`, which has no use left, and it adds the rows itself, so no median has to be carried by hand from one series to another.

The order within a round still matters. `alternate_reported` flips its order from one round to the next and starts with the reference, and I keep both habits: even rounds go from the last reference back to the measured side, and odd rounds go the other way. For captures that is "bare", "direct", "remote" and then "remote", "direct", "bare". A steady drift thus favours the measured side in one round and the reference in the next, for both references. The second reference is now one request away from the measured side instead of next to it, which I accept because the flip evens out that distance as well.

The number of rounds stays at `3 * opt.scale + 1`, which is 13 at the normal scale of 4 and 4 with a scale of 1. The work shrinks: four series of two requests per round make 104 timed requests at scale 4, while two series of three make 78. The count passed to the child and the divisor are unchanged, so "remote" is still divided by `kCaptures`, and "events" still runs with `kSeconds` and a divisor of 1. The medians can differ from today's because the rounds are composed differently, but the texts, their order and the goals 1.5, 0, 1.25 and 0 do not change.

One new neighbourhood has to be checked: "acq" can now directly follow "loopa", which does not happen today. If the script kept a board open and locked after "loopa", `zentu-acq` would be refused. That is probably not the case, since "direct" and "bare" already run before "acq", but a full run of the figure should confirm it.

A test with a scripted child that returns fixed times should pin down the request order over two rounds, the division by `per`, and four rows in today's order with their goals. It should also make the child slower halfway through and check that both rows of a group show the same measured time. The opening comment speaks of both sides being asked in turn, so it has to say that a side now shares its rounds with everything it is held against.

@@ -3,9 +3,11 @@
 // Capture command and reads of the ten Channel attributes) against the same
 // capture and analysis through zentu directly; and the change events per
 // second of continuous mode against the captures per second of zentu-acq -n 0
-// on a board just like it (the server holds its own board's lock).  Both
-// sides run in a child (tango_bench.py, which runs the server), asked in turn.
+// on a board just like it (the server holds its own board's lock).  All
+// sides run in a child (tango_bench.py, which runs the server), asked in turn:
+// a measured side shares its rounds with everything it is held against.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,30 @@
     return s.substr(0, s.rfind('/') + 1) + "tango_bench.py";
 }
 
-// Medians of a and b asked in turn, and of their ratios; per: what each
-// answer is divided by.
-Paired ask_in_turn(ScriptChild &side, const char *a, const char *b, int n, double per)
+// What a measured side is held against: the request, the row's text, its goal.
+struct Reference {
+    const char *what, *figure;
+    double goal;
+};
+
+// Asks for the measured side and every reference once a round, the order
+// flipped from one round to the next, and adds one row per reference; per:
+// what each answer is divided by.
+void add_rows(ScriptChild &side, const char *measured, int n, double per, const std::vector<Reference> &refs)
 {
-    return alternate_reported(
-        3 * opt.scale + 1, [&] { return side.ask(a, n) / per; }, [&] { return side.ask(b, n) / per; });
+    std::vector<std::vector<double>> times(refs.size() + 1);  // the measured side's, then each reference's
+    for (int round = 0; round < 3 * opt.scale + 1; ++round) {
+        for (size_t k = 0; k < times.size(); ++k) {
+            const size_t i = round % 2 ? k : times.size() - 1 - k;
+            times[i].push_back(side.ask(i ? refs[i - 1].what : measured, n) / per);
+        }
+    }
+    for (size_t i = 1; i < times.size(); ++i) {
+        std::vector<double> ratio;
+        for (size_t r = 0; r < times[0].size(); ++r)
+            ratio.push_back(times[0][r] / times[i][r]);
+        add_ratio(refs[i - 1].figure, median(times[0]), median(times[i]), median(ratio), refs[i - 1].goal);
+    }
 }
 
 }  // namespace
@@ -49,24 +69,20 @@
     side.ask("remote", 2);
     side.ask("direct", 2);
 
-    Paired p = ask_in_turn(side, "remote", "direct", kCaptures, kCaptures);
-    add_ratio("tango: capture of 10 x 64Ki by a loopback client (Capture + 10 Channel reads), against "
-              "Board.capture + zentu.analyse",
-              median(p.a), median(p.b), median(p.ratio), 1.5);
-    const double remote = median(p.a);
-    p = ask_in_turn(side, "remote", "bare", kCaptures, kCaptures);
-    add_ratio("tango: the same client capture against Board.capture alone", remote, median(p.b),
-              median(p.ratio), 0);
+    add_rows(side, "remote", kCaptures, kCaptures,
+             {{"direct",
+               "tango: capture of 10 x 64Ki by a loopback client (Capture + 10 Channel reads), against "
+               "Board.capture + zentu.analyse",
+               1.5},
+              {"bare", "tango: the same client capture against Board.capture alone", 0}});
 
     // Time per event against time per capture: events/s >= 0.8 of zentu-acq's captures/s.
-    p = ask_in_turn(side, "events", "acq", kSeconds, 1);
-    add_ratio("tango: time per change event, continuous 10 x 64Ki, against a capture of zentu-acq -n 0 "
-              "(events/s >= 0.8 of its captures/s)",
-              median(p.a), median(p.b), median(p.ratio), 1.25);
-    const double event = median(p.a);
-    p = ask_in_turn(side, "events", "loopa", kSeconds, 1);
-    add_ratio("tango: the same events against a loop of Board.capture + zentu.analyse", event, median(p.b),
-              median(p.ratio), 0);
+    add_rows(side, "events", kSeconds, 1,
+             {{"acq",
+               "tango: time per change event, continuous 10 x 64Ki, against a capture of zentu-acq -n 0 "
+               "(events/s >= 0.8 of its captures/s)",
+               1.25},
+              {"loopa", "tango: the same events against a loop of Board.capture + zentu.analyse", 0}});
 }
 
 #else
